The menu device test walks all six screens (signs, language picker, statistics, information, options and pause) inside one test per device. A failure's test name therefore gives only the device, a single screen can't be run by itself, and each later screen is walked on a scene the earlier ones have already used. I want each screen to be its own test for each device, started on a fresh scene and named after the screen. The same buttons must still be reached and pressed in the same order, with the same checks on selection and presses.

The present test, EveryButtonOfEveryScreenIsReachedAndPressed, holds a table of six Pantalla entries and loops over it. For each entry it hides the signs when there is a screen to open, opens that screen, calls Recorrer, closes the screen and steps once. The device is the test's parameter, so one device gives one test result for six quite different walks.

The first consequence is in the reporting. Suppose the arrow to the right of botonOpciones no longer leads to botonInformacion. With the keyboard, the ASSERT_EQ in Recorrer fails with "signs: botonInformacion not reached", Recorrer returns, and the loop carries on with the language picker. The result is one failed test whose name mentions no screen, and the reader has to find the screen in the message text.

The second consequence is the shared scene. Once the loop reaches the language picker, the signs are switched off and are never switched on again, which is why the comment says that they have to come first. Statistics then runs after the picker has been opened and closed, and pause runs after all the others. If closing the picker left something behind, the failure would appear under statistics or later, on a screen that is not at fault.

The third consequence is practical. Somebody working on the options screen can't select its walk with a test filter, because the only name available covers everything. They have to sit through the signs and the picker first, and a crash in either of those hides the options result completely.

Since the root of all three is the loop over screens inside one test body, I replace the loop with six TEST_P bodies: signs, picker, statistics, information, options and pause. GoogleTest then builds the fixture once for each screen and device. The suite stays MenuDevices and the device remains the parameter, so the suffix that comes from the device needs no change. What somebody running the tests does notice is that the old long test name is gone and six new names take its place.

The other way that the code suggests is to keep the table and make the parameter a pair of device and screen. I decide against it. Everything that asks GetParam for the device would have to unpack the pair, the names would need a form without spaces because "language picker" has one, and the picker's special opening would still be a string comparison in shared code. With separate tests, the special case sits in the only test that needs it.

Pantalla then has no job left. Its name field served the failure messages, and the test name now says the same thing. Its abrir field chose how to open the screen, which is now decided by the helper that each test calls. Only the list of steps remains, so Recorrer takes a std::vector<Paso> directly. The requirement that the list is not empty still holds, because Recorrer reads pasos[0] for the navigating devices, so that remark moves to Recorrer.

Four of the screens open the same way: hide the signs, switch the screen's object on, step twice, walk, switch it off and step once. I put that sequence in AbrirYRecorrer, which takes the object's id and the steps. The picker needs InicializarIdiomas and 65 frames instead, so its test calls OcultarCarteles for the shared first part and writes out the rest. The signs need neither helper and go straight to Recorrer.

Timing is the edge case that deserves care. Today the walk over the signs always comes before the first screen is opened, so a good number of frames pass between the signs appearing and being hidden. In a fresh scene that interval would shrink to almost nothing, and the menu may still be finishing its opening at that moment. I therefore let OcultarCarteles step 60 frames before it hides anything, which is a second at the 60 frames a second by which the shared fixture counts time. Whether the menu really needs this still has to be checked, but the wait keeps the conditions close to the present ones.

The log shows the difference between the two arrangements well. After the signs it holds 0 to 6, and the picker starts counting from 0 again, so without log->chosen.clear() the first picker press would compare 0, 1, 2, 3, 4, 5, 6, 0 against an expected 0. That is the reason for the clear in Recorrer today. With one walk per test there are no earlier entries to remove, because the log is probably created during the fixture's set-up. I drop the clear, and if anything did write to the log before the walk, the comparison after the first press would now expose it.

The options screen shows that the checks themselves do not change. Its six sliders and toggles carry pulsar false, so a keyboard run asserts the selection at each of them but expects no press, and only opcionesVolver is pressed. Under the present lines the expected list there is a single 0, and under the new lines it is a single 0 as well. For the broken arrow in my first example, the keyboard's sign test fails and names botonInformacion, while the picker's test for the same keyboard starts on its own scene and gives its own verdict.

I keep the closing step even though no other screen follows. Switching the object off and stepping once runs the screen's own shutdown while the scene is still live, so a crash there is pinned on the right screen. It also means that the scene is torn down with the screen closed, as it is now after pause. The comment beside the ASSERT_EQ needs new wording, since it speaks of the test going on with the next screen. What remains true is that the assertion leaves only Recorrer, so the caller still gets to close what it opened.

The cost is running time. Every device now goes through the menu's opening six times instead of once, and five of those runs add the extra second of frames. I accept that because each result becomes independent, and because one screen can be run alone, which is shorter than today's full walk when only that screen is of interest.

What the tests should pin down is what they pin down now, but per screen. Each navigating move must land on the named object, and after each press the whole log must equal the expected numbers, so that a missing, doubled or misdirected press is caught. I carry over every id, direction and pulsar value unchanged. In the picker I write two steps to a line, so that each line matches one row of the snake: idioma0 and idioma1, then idioma3 and idioma2, and so on down to idioma8 and idioma9.

@@ -1,6 +1,7 @@
 // Every button of every menu screen reached and pressed by each device: the pointer of a mouse
 // or a finger on the button, and the arrows with Enter or the pad's d-pad with South along the
-// explicit links from the screen's first selection (the one its keeper selects).
+// explicit links from the screen's first selection (the one its keeper selects). Each screen is a
+// test of its own, on a scene started afresh.
 #include "answer_log.hpp"
 #include "menu_scene_fixture.hpp"
 
@@ -35,14 +36,7 @@
     bool pulsar = true;
 };
 
-// The first step names the object selected at the start, so the list must not be empty.
-struct Pantalla {
-    const char* name;
-    const char* abrir; // the screen's object, or null for the signs
-    std::vector<Paso> pasos;
-};
-
-// Each test runs once for every device, chosen by GetParam. Recorrer drives a screen: it has
+// Each test walks one screen and runs once for every device, chosen by GetParam. Recorrer has
 // Registrar replace the button actions with log entries, then moves and presses step by step and
 // compares the log with what it expects.
 class MenuDevices : public test::MenuSceneTest, public ::testing::WithParamInterface<Dispositivo> {
@@ -90,6 +84,26 @@
         // The viewport runs from 0 to 1, so it is scaled to the 1280 by 720 window: (0.5, 0.25)
         // becomes (640, 180).
         return {v.x * 1280, v.y * 720};
+    }
+
+    /// Hides the signs, so that they can't take the pointer or the selection from the screen
+    /// under test.
+    void OcultarCarteles() {
+        // The signs have only just come up, so the menu gets a second to finish its opening.
+        step(60);
+        for (eng::GameObject* b : menu->BotonesMenu)
+            b->SetActive(false);
+    }
+
+    /// For the screens that only need their object switched on: opens one, walks it, closes it.
+    void AbrirYRecorrer(const char* abrir, const std::vector<Paso>& pasos) {
+        OcultarCarteles();
+        rig.obj(abrir).SetActive(true);
+        step(2);
+        Recorrer(pasos);
+        // Closed while the scene is live, so that a crash in closing shows under this screen.
+        rig.obj(abrir).SetActive(false);
+        step();
     }
 
     void Mover(Dir d) {
@@ -148,106 +162,86 @@
         }
     }
 
-    void Recorrer(const Pantalla& p) {
-        Registrar(p.pasos);
-        // The log is shared by all screens of a run and the numbers start again at 0 for each, so
-        // old entries must go.
-        log->chosen.clear();
+    /// Walks a screen that is already open. The first step names the object selected at the
+    /// start, so the list must not be empty.
+    void Recorrer(const std::vector<Paso>& pasos) {
+        Registrar(pasos);
         const bool navega = GetParam() == Dispositivo::Teclado || GetParam() == Dispositivo::Mando;
         auto* es = eng::ui::EventSystem::current();
-        if (navega) es->setSelectedGameObject(&rig.obj(p.pasos[0].id));
+        if (navega) es->setSelectedGameObject(&rig.obj(pasos[0].id));
         std::vector<int> esperado;
         int n = 0;
-        for (const Paso& paso : p.pasos) {
+        for (const Paso& paso : pasos) {
             if (navega) {
                 Mover(paso.dir);
-                // A failed assertion leaves only this function. The test then goes on with the
-                // next screen, and the rest of this one is skipped.
+                // A failed assertion leaves only this function, so the caller still closes the
+                // screen.
                 ASSERT_EQ(es->currentSelectedGameObject(), &rig.obj(paso.id))
-                    << p.name << ": " << paso.id << " not reached";
+                    << paso.id << " not reached";
             }
             if (!paso.pulsar) continue;
             Pulsar(paso.id);
             esperado.push_back(n++);
             // The whole list is compared, so a missing, doubled or wrong press shows up: after the
             // third button it must be exactly 0, 1, 2.
-            EXPECT_EQ(log->chosen, esperado) << p.name << ": " << paso.id;
+            EXPECT_EQ(log->chosen, esperado) << paso.id;
         }
     }
 };
 
-TEST_P(MenuDevices, EveryButtonOfEveryScreenIsReachedAndPressed) {
-    using D = Dir;
-    // Signs come first because they are visible from the start and later screens switch them off
-    // for good. The language picker is walked as a snake through two columns, 0, 1, 3, 2, 4 and so
-    // on, so that all ten buttons are reached with single moves.
-    const Pantalla pantallas[] = {
-        {"signs",
-         nullptr,
-         {{D::Ninguna, "botonNueva"},
-          {D::Derecha, "botonCargar"},
-          {D::Derecha, "botonEstadisticas"},
-          {D::Derecha, "botonOpciones"},
-          {D::Derecha, "botonInformacion"},
-          {D::Derecha, "botonIdioma"},
-          {D::Derecha, "botonSalir"}}},
-        {"language picker",
-         "idiomas",
-         {{D::Ninguna, "idioma0"},
-          {D::Derecha, "idioma1"},
-          {D::Abajo, "idioma3"},
-          {D::Izquierda, "idioma2"},
-          {D::Abajo, "idioma4"},
-          {D::Derecha, "idioma5"},
-          {D::Abajo, "idioma7"},
-          {D::Izquierda, "idioma6"},
-          {D::Abajo, "idioma8"},
-          {D::Derecha, "idioma9"}}},
-        {"statistics", "estadisticas", {{D::Ninguna, "estadisticasVolver"}}},
-        {"information",
-         "informacion",
-         {{D::Ninguna, "informacionVolver"},
-          {D::Abajo, "enlacesocial"},
-          {D::Abajo, "enlacechat"},
-          {D::Abajo, "enlacetienda"}}},
-        {"options",
-         "opciones",
-         {{D::Ninguna, "opcionesVolumenSlider", false},
-          {D::Abajo, "opcionesMusicaSlider", false},
-          {D::Abajo, "opcionesSensiSlider", false},
-          {D::Abajo, "opcionesTutosToggle", false},
-          {D::Abajo, "opcionesLogrosToggle", false},
-          {D::Abajo, "opcionesDebugToggle", false},
-          {D::Abajo, "opcionesVolver"}}},
-        {"pause",
-         "pausaParent",
-         {{D::Ninguna, "pausaBoton0"},
-          {D::Abajo, "pausaBoton1"},
-          {D::Abajo, "pausaBoton2"},
-          {D::Abajo, "pausaBoton3"},
-          {D::Abajo, "pausaBoton4"}}},
-    };
-    for (const Pantalla& p : pantallas) {
-        if (p.abrir) {
-            // The signs are hidden so that they can't take the pointer or the selection from the
-            // screen under test.
-            for (eng::GameObject* b : menu->BotonesMenu)
-                b->SetActive(false);
-            if (std::string(p.abrir) == "idiomas") {
-                // The picker is opened through its own script and is given 65 frames, while the
-                // other screens only need their object switched on.
-                menu->IdiomaScript->InicializarIdiomas();
-                step(65);
-            } else {
-                rig.obj(p.abrir).SetActive(true);
-                step(2);
-            }
-        }
-        Recorrer(p);
-        // Closed again before the next screen opens, so that no two are active together.
-        if (p.abrir) rig.obj(p.abrir).SetActive(false);
-        step();
-    }
+TEST_P(MenuDevices, EverySignIsReachedAndPressed) {
+    Recorrer({{Dir::Ninguna, "botonNueva"},
+              {Dir::Derecha, "botonCargar"},
+              {Dir::Derecha, "botonEstadisticas"},
+              {Dir::Derecha, "botonOpciones"},
+              {Dir::Derecha, "botonInformacion"},
+              {Dir::Derecha, "botonIdioma"},
+              {Dir::Derecha, "botonSalir"}});
+}
+
+TEST_P(MenuDevices, EveryLanguageOfThePickerIsReachedAndPressed) {
+    OcultarCarteles();
+    // The picker is opened through its own script and is given 65 frames.
+    menu->IdiomaScript->InicializarIdiomas();
+    step(65);
+    // A snake through the two columns, one row a line, so that all ten buttons are reached with
+    // single moves.
+    Recorrer({{Dir::Ninguna, "idioma0"}, {Dir::Derecha, "idioma1"},
+              {Dir::Abajo, "idioma3"}, {Dir::Izquierda, "idioma2"},
+              {Dir::Abajo, "idioma4"}, {Dir::Derecha, "idioma5"},
+              {Dir::Abajo, "idioma7"}, {Dir::Izquierda, "idioma6"},
+              {Dir::Abajo, "idioma8"}, {Dir::Derecha, "idioma9"}});
+    rig.obj("idiomas").SetActive(false);
+    step();
+}
+
+TEST_P(MenuDevices, TheStatisticsButtonIsReachedAndPressed) {
+    AbrirYRecorrer("estadisticas", {{Dir::Ninguna, "estadisticasVolver"}});
+}
+
+TEST_P(MenuDevices, EveryInformationButtonIsReachedAndPressed) {
+    AbrirYRecorrer("informacion", {{Dir::Ninguna, "informacionVolver"},
+                                   {Dir::Abajo, "enlacesocial"},
+                                   {Dir::Abajo, "enlacechat"},
+                                   {Dir::Abajo, "enlacetienda"}});
+}
+
+TEST_P(MenuDevices, TheOptionsAreReachedAndTheirButtonPressed) {
+    AbrirYRecorrer("opciones", {{Dir::Ninguna, "opcionesVolumenSlider", false},
+                                {Dir::Abajo, "opcionesMusicaSlider", false},
+                                {Dir::Abajo, "opcionesSensiSlider", false},
+                                {Dir::Abajo, "opcionesTutosToggle", false},
+                                {Dir::Abajo, "opcionesLogrosToggle", false},
+                                {Dir::Abajo, "opcionesDebugToggle", false},
+                                {Dir::Abajo, "opcionesVolver"}});
+}
+
+TEST_P(MenuDevices, EveryPauseButtonIsReachedAndPressed) {
+    AbrirYRecorrer("pausaParent", {{Dir::Ninguna, "pausaBoton0"},
+                                   {Dir::Abajo, "pausaBoton1"},
+                                   {Dir::Abajo, "pausaBoton2"},
+                                   {Dir::Abajo, "pausaBoton3"},
+                                   {Dir::Abajo, "pausaBoton4"}});
 }
 
 // Turns the device into the suffix of the test's name. GoogleTest needs these suffixes to be
